When a desktop test fails while the main window is being minimized, brought back or closed, the message says little more than that a condition was false. It does not tell whether the window manager or Qt held the window in the wrong state. The warning given as the minimized window closes is also inaccurate: it says the attention state is still changing even when that state is steadily raised. These failures should report the window's state on the X server, Qt's view of it and the attention changes recorded so far, so that a failure can be understood from its output alone.

The checks around the minimized window compare two views of the same thing: what the X server holds and what Qt believes. In `minimize()` the wait `x.iconic(window) && f.form->isMinimized()` joins both views in one plain `QTRY_VERIFY`. When it times out, the output repeats the expression and says that it was false. Nobody can tell from this which half failed, and the two halves point to different causes: a window manager that ignored the request, or a Qt window that did not follow it.

The same weakness returns where the window is brought back. In the restore test, one wait joins the number of recorded changes with `!f.form->isMinimized()`, and later checks ask for the focus, for a lowered attention state and for a normal window without giving any detail. In the auto-stop test, the wait on `managedNormal` and `iconic` and the wait on `isActiveWindow()` are just as silent. These failures depend on a window manager and on timing, so they are probably hard to repeat, and the first output has to carry the facts.

The destructor of `MinimizedWindow` has a different fault, because its text can be wrong. It waits until `!recorder->current() && recorder->stableFor(QuietMs)` holds, and after 5000 ms it warns that the attention state is still changing. That wait also fails when the attention is raised and never moves again. In that case nothing is changing, and the warning sends the reader after a flicker that does not exist.

I want one description used by all these places. The server's part belongs in `XServerView`, since that class already holds the atoms and reads `WM_STATE` and `_NET_WM_STATE` for `iconic()` and `managedNormal()`. A new `describeState()` gives the first value of `WM_STATE`, or "unset", and the names in `_NET_WM_STATE`, or "empty". I keep `WM_STATE` as a number because the predicates compare it with numbers too: `NormalState` is 1 in the code beside the new function.

The second part is a member `states()` of `MinimizedWindow`, which has the form, the server view and the recorder together. It puts Qt's minimized and active flags after the server's description and then adds the recorded changes through the existing `describe()`. In `minimize()` the first two waits run before the recorder exists, so `states()` adds the changes only once there is a recorder. The alternative is to split each joined wait into two, but that still leaves out the actual state, and it no longer asks that both conditions hold at the same moment.

Suppose the window manager ignores the request to minimize, so that `WM_STATE` stays 1, `_NET_WM_STATE` has no entries, and Qt still counts the window as shown and active. Today the failure only repeats `x.iconic(window) && f.form->isMinimized()` as false. With the new message it adds "server: WM_STATE 1, _NET_WM_STATE empty; Qt: not minimized, active". If Qt alone lags behind, the server part shows `WM_STATE 3` with `_NET_WM_STATE_HIDDEN`, while the Qt part still says "not minimized".

For the destructor, take a window whose attention rises 600 ms after the recorder starts and then stays up. The present warning says that the state is still changing. The new one says "the window closes with its attention state still raised", followed by both views and "changes at ms: 600". If the attention is down when the wait ends but changed less than `QuietMs` ago, the word is "changing", as before. The choice rests on `recorder->current()`, the same value that the wait itself tests.

A lost connection needs care, because a reader without a reply probably gives an empty list, and that would look like a window without any state. So `describeState()` reads both properties first and asks `connected()` afterwards. If the connection has an error by then, the text says that there is no connection to the X server, rather than "unset" and "empty". Asking after the reads also covers a connection that breaks during them.

The message is built after the wait has ended, so it describes the moment of the failure and not the start of the wait. Depending on the Qt version, `QVERIFY2` may build its message on success as well. This costs a few round trips on the test's own connection, and `states()` only reads, so neither the window nor the recorder is changed by it. The condition and the time limit of each check stay as they are; only the form of the macro changes, to `QTRY_VERIFY2`, `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT`.

No new test case is needed, since the gain lies in what existing checks say when they fail, and provoking such a failure would need a window manager that misbehaves on purpose. The existing cases still pin the behaviour: one change after the three flips on restore, and a focused window with lowered attention after the auto-stop. The check in `restoreEndsTheRunAtItsNextTick` that already prints its changes keeps its message, because for a wrong count those moments are what matters.

@@ -66,6 +66,18 @@
         return !state.isEmpty() && state.first() == NormalState;
     }
 
+    // The window's state as the server has it, in words for the message of a check that fails.
+    QString describeState(xcb_window_t window) {
+        const QList<quint32> state = property(window, wmState_);
+        const QStringList names = atomNames(property(window, netWmState_));
+        // Asked after the reads: without a connection they find nothing, which tells nothing.
+        if (!connected())
+            return QStringLiteral("no connection to the X server");
+        return QStringLiteral("WM_STATE %1, _NET_WM_STATE %2")
+            .arg(state.isEmpty() ? QStringLiteral("unset") : QString::number(state.first()),
+                 names.isEmpty() ? QStringLiteral("empty") : names.join(QLatin1Char(' ')));
+    }
+
     // What a taskbar sends when its entry is clicked: the window manager deiconifies the window
     // and focuses it.
     void activateAsPager(xcb_window_t window) {
@@ -257,10 +269,21 @@
         window = static_cast<xcb_window_t>(f.form->winId());
         QTRY_VERIFY2(x.managedNormal(window), "the window manager did not take the window");
         f.form->showMinimized();
-        QTRY_VERIFY(x.iconic(window) && f.form->isMinimized());
-        QTRY_VERIFY(!f.form->isActiveWindow());
+        QTRY_VERIFY2(x.iconic(window) && f.form->isMinimized(), qPrintable(states()));
+        QTRY_VERIFY2(!f.form->isActiveWindow(), qPrintable(states()));
         recorder = std::make_unique<AttentionRecorder>(x, window);
-        QVERIFY(!recorder->initial());
+        QVERIFY2(!recorder->initial(), qPrintable(states()));
+    }
+
+    // The window as the server has it and as Qt has it, which can differ, and the attention
+    // changes once they are recorded: for the message of a check that fails.
+    QString states() {
+        QString text = QStringLiteral("server: ") + x.describeState(window);
+        text += f.form->isMinimized() ? QStringLiteral("; Qt: minimized") : QStringLiteral("; Qt: not minimized");
+        text += f.form->isActiveWindow() ? QStringLiteral(", active") : QStringLiteral(", not active");
+        if (recorder)
+            text += QStringLiteral("; ") + describe(recorder->changes());
+        return text;
     }
 
     // Also after a check failed half-way through a run: no attention left raised, and quiet long
@@ -272,7 +295,8 @@
         if (x.demandsAttention(window))
             f.toolkit.ui::QtToolkit::FlashWindow(window, true);
         if (!QTest::qWaitFor([this] { return !recorder->current() && recorder->stableFor(QuietMs); }, 5000))
-            qWarning("the window closes with its attention state still changing");
+            qWarning("the window closes with its attention state still %s; %s",
+                     recorder->current() ? "raised" : "changing", qPrintable(states()));
     }
 };
 
@@ -523,7 +547,8 @@
     f.form->Command1_Click();
     QVERIFY(f.form->timerEnabled(Timer::Timer2));
 
-    QTRY_VERIFY(recorder.changes().size() >= FlipsBeforeRestore && !f.form->isMinimized());
+    QTRY_VERIFY2(recorder.changes().size() >= FlipsBeforeRestore && !f.form->isMinimized(),
+                 qPrintable(w.states()));
     QVERIFY(raisedAtRestore);
     // The first tick that finds the window restored ends the run without a flip of its own.
     QTRY_VERIFY_WITH_TIMEOUT(!f.form->timerEnabled(Timer::Timer2), 4 * TickMs);
@@ -532,11 +557,11 @@
 
     // Openbox drops the attention of the window it focuses, so the raised state we left is cleared
     // by the window manager on restore: exactly one change after ours, and nothing after that.
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.stableFor(QuietMs), 4000);
-    QVERIFY(f.form->isActiveWindow());
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.stableFor(QuietMs), qPrintable(w.states()), 4000);
+    QVERIFY2(f.form->isActiveWindow(), qPrintable(w.states()));
     QVERIFY2(recorder.changes().size() == FlipsBeforeRestore + 1, qPrintable(describe(recorder.changes())));
-    QVERIFY(!recorder.current());
-    QVERIFY(w.x.managedNormal(w.window));
+    QVERIFY2(!recorder.current(), qPrintable(w.states()));
+    QVERIFY2(w.x.managedNormal(w.window), qPrintable(w.states()));
 }
 
 void TestDesktop::autoStopRestoresAndFocusesTheWindow() {
@@ -550,14 +575,14 @@
     QVERIFY(!f.state().SessionActive);
     QCOMPARE(f.toolkit.beeps, 1);
     // The window manager shows the window again and gives it the focus.
-    QTRY_VERIFY(w.x.managedNormal(w.window) && !w.x.iconic(w.window));
-    QTRY_VERIFY(f.form->isActiveWindow());
+    QTRY_VERIFY2(w.x.managedNormal(w.window) && !w.x.iconic(w.window), qPrintable(w.states()));
+    QTRY_VERIFY2(f.form->isActiveWindow(), qPrintable(w.states()));
     // The beep started the flasher while the window was still minimized; its first tick finds the
     // window restored and ends the run without a flip.
     QTRY_VERIFY_WITH_TIMEOUT(!f.form->timerEnabled(Timer::Timer2), 4 * TickMs);
     QCOMPARE(f.toolkit.flashes, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(w.recorder->stableFor(QuietMs), 4000);
-    QVERIFY(!w.recorder->current());
+    QTRY_VERIFY2_WITH_TIMEOUT(w.recorder->stableFor(QuietMs), qPrintable(w.states()), 4000);
+    QVERIFY2(!w.recorder->current(), qPrintable(w.states()));
 }
 
 // A click copies to the clipboard by claiming it for one of Qt's windows. The X server refuses a
